Windows placed by centreOnScreen() or brought forward by showSingleWindow() can end up where the user cannot get hold of them. A window whose frame is taller than the free screen area is centred with its title bar above the top edge, so it cannot be dragged. When showSingleWindow() finds a window that is already open, a minimized one stays minimized, and one lying off the screens stays there, so the request appears to do nothing. Centred windows should start inside the free area, and an already open window should come back restored and with a title bar the user can grab.

The need comes from two functions that each stop slightly short of their purpose. centreOnScreen() computes a frame rectangle, moves its centre to the centre of the available geometry and hands the top left corner to move(). showSingleWindow() creates and shows a window if none is open, and then calls raise() and activateWindow() in either case. Both work as long as the window fits the screen and an open one is still somewhere the user can see it. Neither considers what happens otherwise.

The centring problem is plain arithmetic. If the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar is. These windows are also fixed in size, so the user cannot shrink them to fit. The viewer's parteifenster.cpp asks for sizeFromTwips(10080, 10560), which is 672 × 704 pixels. With the margins 8, 31, 8 and 8 that the comment in centreOnScreen() uses, the frame is 688 × 743.

Take a screen whose available geometry starts at 0, 0 and measures 1280 × 680, which is what remains of 1280 × 720 beside a 40 pixel task bar. Its centre is at 639, 339. The present moveCenter() call therefore puts the frame's corner at 296, -32. The title bar is 31 pixels high, so it lies entirely above the screen and the window cannot be dragged down. With the new lower bound the corner becomes 296, 0. The title bar is then fully on the screen, and 63 rows at the bottom are cut off instead.

I apply the bound after centring, with qMax() on the left and top edges, rather than shrinking the window. The client area is a fixed layout, and a smaller size would clip its contents with no way to reach them. Once the title bar is on the screen, the user can at least move the window. A frame that fits already starts at or inside the available area, so the bound leaves its position unchanged. The bound also holds if the measured margins are 0, which is probably the case for the first window of a program, because move() places the frame's corner whatever the margins are.

The second problem is in the path where findOpenWindow() returns something. Its test is isVisible(), and Qt counts a minimized window as visible. So such a window is found, no second one is created, and raise() and activateWindow() are called on it. Neither of them is documented to clear the minimized state, so the window can stay in the task bar. The search itself is right, because ignoring minimized windows would produce a second window with the same object name. I therefore leave the condition alone and only state this in its comment.

The restoring belongs in showSingleWindow(), in an else branch beside the creation. There I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state that the window had before it was minimized. With the mask, those states survive.

An open window may also lie outside every screen, because the user dragged it there or because a monitor was disconnected and the system did not move it. For this I need a test of whether the title bar can be grabbed. A helper takes the part of the frame above the client area, and another compares it with the available geometry of each screen. At least 80 pixels of its width and half its height must lie in one of them. I could centre every window that is found, but that would discard a position the user chose on purpose, so centring happens only when this test fails.

Suppose a frame of 688 × 743 stands at 2000, 100 and the only screen left offers 1920 × 1040 from 0, 0. At present it is raised at 2000, 100 and nothing appears. With the new check the intersection is empty, so centreOnScreen() moves the frame to 616, 148. If its left edge were at 1840 instead, exactly 80 columns would still be on the screen and the window would stay where it is. At 1850 only 70 columns remain, so it would be centred.

Two edge cases need care. Some platforms report no frame, so the title bar would have height 0 and every intersection would be empty, which would send a window back to the centre on each request. The helper therefore uses at least the top row of the window. Maximized and full-screen windows fill a screen by themselves and may begin slightly outside the available geometry, so they count as reachable and are not moved.

Tests should pin down the corner for a window taller than the available area, and an unchanged centred position for one that fits. For showSingleWindow() they should minimize an open window, request it again, and check that the same pointer comes back without the minimized state. A window moved far outside all screens should return to the available area, while one moved a little from the centre should keep its position. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their frame and position and keeps one open window per object name. No list is
  * kept: the names on Qt's top-level widgets are the record, which showSingleWindow() searches
- * before it creates a window.
+ * before it creates a window. An open window that it finds is put where the user can get hold of
+ * it: it does not stay minimized, nor with its title bar off the screens.
  */
 #include "windowrules.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// How many pixels of a title bar's width have to be on a screen for the user to drag the window.
+// That leaves room beside the close button, which may be the part that shows.
+constexpr int minimumGripWidth = 80;
 
 // The title bar and border around a window's client area. A window that has not been shown yet
 // has no frame of its own; it will get one like that of the windows already on the screen.
@@ -48,6 +53,33 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The part of the frame above the client area, by which the user drags a window. Where no frame
+// is known, the top row of the window stands for it, so that the height is never 0.
+QRect titleBar(const QWidget *window)
+{
+    QRect bar = window->frameGeometry();
+    bar.setBottom(qMax(bar.top(), window->geometry().top() - 1));
+    return bar;
+}
+
+// Whether the user can grab the title bar in the free area of one of the screens.
+bool isWithinReach(const QWidget *window)
+{
+    // These fill a screen by themselves and may begin a little outside its free area.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect bar = titleBar(window);
+    const int gripWidth = qMin(minimumGripWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Half the height is enough to grab: 16 of 31 rows.
+        const QRect grip = bar.intersected(screen->availableGeometry());
+        if (grip.width() >= gripWidth && grip.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -58,7 +90,12 @@
     // move() places the frame's corner, so the frame is centred, not the client area: 400 × 300
     // with margins 8, 31, 8 and 8 becomes 416 × 339.
     QRect frame = QRect(QPoint(), window->size()).marginsAdded(frameMargins(window));
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the free area would begin outside it and could lose its title bar. It
+    // begins at the edge instead, and what does not fit is cut off at the bottom or the right.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
 
@@ -66,7 +103,8 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        // A hidden window does not count, nor does a closed one still awaiting its deletion.
+        // A hidden window does not count, nor does a closed one still awaiting its deletion. A
+        // minimized one does: Qt calls it visible.
         if (window->objectName() == objectName && window->isVisible())
             return window;
     }
@@ -83,6 +121,14 @@
         // Centred before it is shown, so that it does not jump.
         centreOnScreen(window);
         window->show();
+    } else {
+        // Only the minimized state is cleared; a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The user may have dragged it off the screen, or its screen may be gone. Anywhere else
+        // it keeps the place the user gave it.
+        if (!isWithinReach(window))
+            centreOnScreen(window);
     }
     window->raise();
     window->activateWindow();
